The focus test of the tab strip claims that hidden pages take no Tab key, but it only checks that the article list of the outer strip is not reached. A Tab key that goes into hidden pages of the detail strip would still pass. The test should fail in that case. It should also cover the Tab key after another detail page is shown, and after the outer strip returns to the list.

The end of the focus test sends {TAB} six times, collects the object name of the focused widget after each key, and makes two checks: DBG_Liste is not among the names and CTX_TARTI_FOURN is. The name of the test promises more, namely that hidden pages take no Tab key. A field that sits on a hidden page of the detail strip can be visited without either check noticing, because the test looks for one forbidden name and ignores the rest.

Suppose the strip stops keeping hidden pages out of the focus chain. The six keys could then give an empty name for the row of tabs, followed by CTX_TARTI_FOURN, CTX_TARTI_ALLEE, CTX_TARTI_COUT_LANC, CTX_TARTI_DESCR and CTX2_TMVTS_DATE. The present checks accept this list: it contains CTX_TARTI_FOURN, and DBG_Liste would only come with a later key. With an exact comparison, the same behaviour gives a string that holds the extra fields, which differs from "CTX_TARTI_CODART CTX_TARTI_FOURN", so the test fails as it should.

I could add a negative check for each hidden field, but that list would have to be repeated for every combination of pages, and a field left out of it would go unnoticed again. Comparing the whole set of fields reached states both halves of the rule at once: the shown fields are reached and no other field is. I sort the names and drop duplicates, because the order of the focus chain and the number of rounds are not what this test is about. Widgets that are not a QLineEdit, such as the row of tabs, are skipped for the same reason. The result is a joined std::string, so that a failure still prints readable names, as the present messages do.

The exact comparison expects the starting field too, so the keys must come round to it. Six keys are probably just enough if the row of tabs shows scroll buttons that accept the focus, so I send twelve. The walk is needed three times and relies on settle(), which is a protected member of UiTest. A free function could not call it, so TabStripTest becomes a small class derived from UiTest instead of an alias. The suite keeps its name, and the fixture's set-up and tear-down are inherited unchanged.

Two further states are worth pinning down. After the detail strip moves to tab 3, the walk from the code box must give "CTX_TARTI_CODART CTX_TARTI_DESCR", which shows that the page just left drops out and the new one comes in. After the outer strip goes back to tab 0, the walk from the list must give "DBG_Liste" alone. That last case matters because the detail strip still has a current page of its own, and its field is hidden only through the page around it.

@@ -75,7 +75,23 @@
 
 }  // namespace
 
-using TabStripTest = UiTest;
+class TabStripTest : public UiTest {
+protected:
+    // The names, sorted, of the fields the Tab key goes through from this one,
+    // with keys enough to come round to it again.
+    static std::string fieldsOnTabKey(const FCARTE& f, QLineEdit* start) {
+        start->setFocus();
+        QStringList fields;
+        for (int i = 0; i < 12; ++i) {
+            ui::sendKeys(QStringLiteral("{TAB}"));
+            settle();
+            if (auto* field = qobject_cast<QLineEdit*>(f.focusWidget())) fields.append(field->objectName());
+        }
+        fields.sort();
+        fields.removeDuplicates();
+        return fields.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_F(TabStripTest, pages_hold_their_controls_and_only_the_current_page_shows) {
     FCARTE f;
@@ -188,16 +204,14 @@
     f.code->setFocus();
     EXPECT_EQ(takeLog(), QStringList({"SST_Onglet.GotFocus", "SST_Onglet.LostFocus"}));
 
-    // Tab from the code box goes through the fields shown, never to the list
-    // of the hidden page.
-    QStringList visited;
-    for (int i = 0; i < 6; ++i) {
-        ui::sendKeys(QStringLiteral("{TAB}"));
-        settle();
-        visited.append(f.focusWidget() ? f.focusWidget()->objectName() : QString());
-    }
-    EXPECT_FALSE(visited.contains(QStringLiteral("DBG_Liste"))) << visited.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(visited.contains(QStringLiteral("CTX_TARTI_FOURN"))) << visited.join(QLatin1Char(' ')).toStdString();
+    // Tab goes through the fields shown, never to a field of a hidden page of
+    // either strip.
+    EXPECT_EQ(fieldsOnTabKey(f, f.code), "CTX_TARTI_CODART CTX_TARTI_FOURN");
+    f.detail->setTab(3);
+    EXPECT_EQ(fieldsOnTabKey(f, f.code), "CTX_TARTI_CODART CTX_TARTI_DESCR");
+    // The detail strip is hidden with the page it is on, its current page too.
+    f.outer->setTab(0);
+    EXPECT_EQ(fieldsOnTabKey(f, f.list), "DBG_Liste");
 }
 
 TEST_F(TabStripTest, the_height_of_the_tabs_is_in_twips) {
